The built-in story test says a paced run can only come out a little faster than its rate, yet it accepts a measured speed just as far below the announced 588 words per minute. A run that is too slow should fail for every option, while the allowance for faster runs stays.

At the end of each option's run, the test compares runner.getWPM() with 588 through EXPECT_NEAR, using a slack of 1.0 plus announced times chunksCompleted() divided by runMillis. The comment above it gives the reason for that slack: each chunk's time is cut to a whole millisecond, so a run of many short chunks goes a little faster. That error has one direction only, but EXPECT_NEAR applies the slack in both. The more chunks an option makes, the more slowness the test forgives, although nothing in the cutting can make a run slow.

Take a run whose runMillis is 30000 and which completes 300 chunks. The slack is 1 + 588 × 300 / 30000 = 6.88, so any figure from 581.12 to 594.88 passes today, and a runner that measures 582 goes unnoticed. With separate bounds the lower limit is 587 and the upper limit is still 594.88, so 582 fails and 594 still passes. With only 10 chunks the slack is 1.196, and both forms accept exactly the whole numbers 587 to 589.

I keep one word per minute of room below the announced speed instead of demanding 588 outright. speed.speed is a whole number of characters per minute, so the true rate can lie a fraction under 588, and getWPM() returns a whole number that is probably cut or rounded. Shrinking the slack on both sides would not do, because runs of short chunks need the upper allowance. The upper bound therefore keeps its present formula, and no run that is too fast gains room.

runMillis depends only on the story's letters and the speed, so it can be computed once before the loop, next to the lowest acceptable figure, which is also the same for every option. Only the allowance for the cut milliseconds depends on the option's chunks. The lower bound relies on the next chunk starting at the previous chunk's deadline, which is how the runner is specified, and the fake clock is set to exactly each wake-up time, so no lateness should enter the measurement.

@@ -190,6 +190,11 @@
     const std::int64_t announced = pace.wordsPerMinute(speed.speed, speed.unit);
     EXPECT_EQ(announced, 588) << "1.5 times the base speed, in the story's words";
     EXPECT_EQ(rows.display().resultText, std::to_string(speed.speed) + " CPM (Approximately 588 WPM)");
+    // The whole run's time at that speed, whatever chunks an option divides it into.
+    const double runMillis = static_cast<double>(pace.letters()) * 60000.0 / static_cast<double>(speed.speed);
+    // The speed is in whole characters and the measured figure in whole words, so a run may
+    // read one word per minute under the announced figure, but no less.
+    const std::int64_t slowest = announced - 1;
 
     const CustomOptionsFilesList options(CustomOptionsFiles::instance(), "# Standard Options");
     ASSERT_GT(options.count(), 0);
@@ -218,10 +223,11 @@
         ASSERT_TRUE(runner.measured());
         EXPECT_EQ(view.words, pace.words()) << "the engine shows every word once";
         EXPECT_EQ(view.letters, pace.letters()) << "and paces them by the letters counted";
+        EXPECT_GE(runner.getWPM(), slowest) << "no chunk stays longer than its letters need";
         // Each chunk's time is cut to a whole millisecond, so a run of many short chunks goes a
-        // little faster than its rate; the announced figure is within that and its rounding.
-        const double runMillis = static_cast<double>(pace.letters()) * 60000.0 / static_cast<double>(speed.speed);
-        const double slack = 1.0 + static_cast<double>(announced) * runner.chunksCompleted() / runMillis;
-        EXPECT_NEAR(runner.getWPM(), 588, slack);
-    }
-}
+        // little faster than its rate, never slower: only the upper bound grows with the chunks.
+        const double cutAway = static_cast<double>(announced) * runner.chunksCompleted() / runMillis;
+        const double fastest = static_cast<double>(announced) + 1.0 + cutAway;
+        EXPECT_LE(runner.getWPM(), fastest) << "no chunk loses more than a millisecond";
+    }
+}
